When a session mouse test fails because its level never started, the session's error text is discarded and an unrelated check fails later. The undo checks also do not say which right press went wrong. Failures in both places should name their cause, so that they can be diagnosed from the test output.

The `Board` constructor opens the pack through `openPack`, steps to another level when `level` is not 1, and then calls `view.calls.clear()`. The recording view keeps error messages as entries in `calls`, and `openPack` clears that list as well. An error box raised during setup therefore vanishes, and the test carries on with presses on a board that may not be there. The undo loop has a similar gap: its four rows run the same expectations on the same lines, and nothing identifies the row.

In the constructor I write the pack and send the key `'A'` myself, which is what `openPack` does apart from clearing the calls. The opening errors then survive until the level has been started. I check `gameActive` and `levelNumber` there and attach the text from `view.errors()` to both checks. Changing `openPack` itself would affect other tests, so I leave it alone. The checks have to be `EXPECT_` macros, because the fatal `ASSERT_` macros return from the function and do not compile in a constructor. I do not require the error list to be empty, since these tests need a running level and the errors serve as the explanation.

For example, if `Board(TwoBoxes)` runs with a pack that cannot be read, the constructor passes silently today and the first failure comes from a later expectation in the test. With the new checks, the constructor itself should fail, probably with "level 2 is not running; errors:" followed by the reader's message. In the undo loop, the third and fourth rows both expect 0 steps, 0 pushes, the keeper at row 7 and the box at row 5. A wrong step count there prints the same expected value for either row today. With a name in each row and a `SCOPED_TRACE`, the output says whether the third undo failed or the press that has nothing left to take back.

The expected undo values stay as they are, and the view's calls are still cleared at the end of the constructor, so each test starts from the same state. `levelNumber` is decimal text copied when a level starts, so comparing it with `std::to_string(level)` also catches a different level running than the one requested.

@@ -34,8 +34,13 @@
 
 struct Board : SessionFixture {
   explicit Board(int level) {
-    openPack(packLevels());
+    // Not by openPack, which clears the errors that the messages below show.
+    writePack(packLevels());
+    key('A');
     if (level != 1) startLevel(level);
+    const std::string errors = testing::PrintToString(view.errors());
+    EXPECT_TRUE(state().gameActive) << "level " << level << " is not running; errors: " << errors;
+    EXPECT_EQ(state().levelNumber, std::to_string(level)) << "another level is running; errors: " << errors;
     view.calls.clear();
   }
   int targets() const {
@@ -70,10 +75,17 @@
   // Each right press takes back one move, on a board cell or beside the board;
   // the fourth finds nothing left to undo.
   const struct {
+    const char* name;
     bool onBoard;
     int steps, pushes, keeperY, boxY;
-  } undos[] = {{true, 2, 1, 5, 4}, {false, 1, 0, 6, 5}, {true, 0, 0, 7, 5}, {true, 0, 0, 7, 5}};
+  } undos[] = {
+      {"first undo, on a cell", true, 2, 1, 5, 4},
+      {"second undo, beside the board", false, 1, 0, 6, 5},
+      {"third undo, on a cell", true, 0, 0, 7, 5},
+      {"fourth press, nothing left to undo", true, 0, 0, 7, 5},
+  };
   for (const auto& u : undos) {
+    SCOPED_TRACE(u.name);
     if (u.onBoard) f.press(9, 9, MouseButton::Right);
     else f.session.pressBoard(MouseButton::Right, std::nullopt);
     EXPECT_EQ(f.state().stepCount, u.steps);
